The linear sweep and the pivot sweep each carry their own copy of the same frame loop, so any change to how a stroke is uncovered has to be made twice. The linear sweep also works out the first band that meets the stroke twice. A stop that arrives just before a sweep is noticed only after the stroke's region has been loaded and, for a pivot sweep, measured against the circles. Both sweeps should play through one loop, work out each band once, and respect a stop before the next stroke is loaded. Frames, repaints, clicks and pauses must keep their present order and length.

The two sweeps do the same job with different shapes. `LinearSweep` and `PivotSweep` both check the flag, intersect a shape with the stroke, fill the result in red, call `ShowFrame`, decide whether the stroke is finished, and sleep for `kFramePause`. They are written as two separate loops, so a reader has to compare them line by line to learn which differences are intended. I want one loop for the frames, and the shapes kept apart from it.

The intended differences turn out to be few. The shapes themselves differ, and so does the way the angle or position advances. The linear sweep repaints without erasing the background, while the pivot sweep erases it. The linear sweep also skips the bands that come before the stroke without showing them, whereas the pivot sweep shows a frame and pauses even for a slice that paints nothing.

The end rules look different but agree. The pivot sweep breaks when a part is empty and `painted_yet` is already true. The linear sweep breaks on any empty part, but its painting loop starts at a band that has just been found not empty, so an empty part there always follows one that was not. The rule with `painted_yet` therefore covers both sweeps. In both, the empty frame that ends the sweep is still shown, and no pause follows it.

The linear sweep does some of its work twice. Its first loop calls `PartInStroke` on each band until one is not found empty, keeps only the position, and the second loop then builds that same band and intersects it again. Suppose the third band is the first to meet the stroke and the sixth is the first to miss it again. The present lines make three intersections while searching and four while painting, seven in all. In a single pass the first two bands are skipped and the third to sixth are painted, which takes six intersections. Either way there are four frames and three pauses.

I therefore describe each sweep as a small class with `AtEnd`, `Shape` and `Advance`, plus two constants that say whether it erases and whether it skips leading misses. `BandSweep` holds the angle and the current position, and `SliceSweep` holds the pivot and the arc. `PlaySweep` is a template over these classes and owns the checks, the painting, the frames and the pauses. A virtual interface would also work, but the sweep type is known at each of the two calls, so there is nothing to select at run time.

I considered a callback that returns an optional region, with no region meaning that the sweep is over. I reject that because `gfx::MaybeRegion` already uses the disengaged state for a region that could not be made. Giving it a second meaning in the same code would invite mistakes. `AtEnd` says the same thing without touching that convention.

The pivot end condition needs the most care. Today it is tested after each slice: the sweep ends when `d * b1` passes `d * a2`, or when the distance turned from `a1` exceeds `kMaxSweepDegrees`. Both are upper limits on the distance turned, so I store their minimum as `limit_` and count `turned_` up from zero. The direction is chosen so that the distance to the end angle is never negative. `AtEnd` is therefore false at the start, and at least one slice is always tried, as it is now.

Take a sweep from 0 to 90 whose step works out at 25. The present lines draw slices starting at 0, 25, 50 and 75, then see that 100 is beyond 90 and stop. The new lines set the limit to 90, draw at `turned_` 0, 25, 50 and 75, and stop at 100. If the end angle is 75, both versions still draw the slice that starts at 75, because the comparison is strict. From 90 down to 0, the direction is -1, the limit is again 90, and the starting angles are 90, 65, 40 and 15.

The angles must stay 64-bit. The parameters are 32-bit, and the difference between two of them can exceed that range, so `limit_` widens `param2` before subtracting `start_`, which is already an `int64_t`. The members are declared in the order in which they depend on each other, because `limit_` reads `start_` and `direction_` during construction. `std::min` needs `<algorithm>`.

The stop checks are the other half of the problem. In `PlayCommands` the check before a command is skipped for sweeps, on the grounds that a sweep checks before each frame. But the stroke is loaded before the sweep gets control, and `PivotSweep` also calls `CircleMisses` before its loop. If a stop arrives during the pause of a Draw and the next command is a pivot sweep, the present code loads the region and measures the circles before it notices. Nothing more is shown, but the work is wasted while somebody may be waiting for the run to end.

The rule I want is that a pause reports whether the run may go on. `Pause` sleeps and returns false when the run is stopped, and it is `[[nodiscard]]` so that the answer cannot be dropped unnoticed. The Wait, the Draw, the sweeps, the opening pause and the first pause of the end go through it. The last pause in `PlayEnd` keeps its plain `Sleep`, because nothing follows it there that would need the answer. I deliberately do not check inside `Pause` before sleeping: if the flag falls to 0 while a frame is being published, the present code still asks for the pause after that frame, and a recorded timeline would show the difference.

One check before every command is still needed. A sweep that ends on an empty part returns without pausing, so a stop may have arrived since the last check. With the exception for sweeps gone, that check runs before `LoadStrokeRegion` whatever the kind of command. `PlaySweep` also checks before each shape, which matters while leading bands are being skipped, since no pause happens there. The final `!Stopped(run)` in `PlayCommands` stays for the same reason.

A missing stroke should behave as before, because `PlaySweep` hands it to `PartInStroke` just as both sweeps do today. As far as I know, that function does not report a missing stroke as found empty, so every band would count as met and the sweep would take its full time. A stroke that no band meets gives no frame in the linear sweep, since each iteration continues before `ShowFrame`. In the pivot sweep it still gives a frame and a pause for each slice.

The signature and return value of `RunAnimation` do not change, so the dialog, the exporter, the benchmark and the fuzzer call it as before. Tests should pin the whole timeline of effects for a linear sweep with leading misses, for one whose stroke no band meets, and for pivot sweeps in both directions, including an end angle that falls exactly on a step. Another should stop the run during the pause of a Draw that is followed by a pivot sweep, and expect no further effect except the final null frame. I would also pin a stop raised while a sweep frame is being published, where the pause that follows must still appear.

@@ -1,5 +1,6 @@
 #include "animation/engine.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,6 +39,13 @@
 
 bool Stopped(const Run& run) { return run.playing.load() == 0; }
 
+// Holds the run for ms. Returns false when it is stopped by then, so that
+// whatever follows a pause has to look first.
+[[nodiscard]] bool Pause(Run& run, int32_t ms) {
+    run.effects.Sleep(ms);
+    return !Stopped(run);
+}
+
 void DrawBase(Run& run) {
     run.canvas.FillRect(kCanvas, gfx::kWhite);
     run.canvas.FillRegion(run.whole, gfx::kBlack);
@@ -62,28 +70,23 @@
     return {std::move(*part), empty};
 }
 
-gfx::MaybeRegion Band(int32_t angle, int32_t t) { return gfx::Region::Polygon(BandCorners(angle, t)); }
-
-// Returns false when stopped.
-bool LinearSweep(Run& run, const StrokeCommand& command, const gfx::MaybeRegion& stroke) {
-    const int32_t angle = command.param1;
-    // Bands before the first one that meets the stroke cost no frame and no time.
-    std::optional<int32_t> first;
-    for (int32_t t = kFirstBand; t < kBandLimit && !first; t += kBandStep) {
-        if (Stopped(run)) return false;
-        if (!PartInStroke(Band(angle, t), stroke).found_empty) first = t;
-    }
-    if (!first) return true;
-    for (int32_t t = *first; t < kBandLimit; t += kBandStep) {
-        if (Stopped(run)) return false;
-        const StrokePart part = PartInStroke(Band(angle, t), stroke);
-        run.canvas.FillRegion(part.pixels, gfx::kRed);
-        ShowFrame(run, false);
-        if (part.found_empty) break;
-        run.effects.Sleep(kFramePause);
-    }
-    return true;
-}
+// The bands of a linear sweep, for PlaySweep. Bands before the first one that
+// meets the stroke cost no frame and no time.
+class BandSweep {
+public:
+    static constexpr bool kErase = false;
+    static constexpr bool kSkipsLeadingMisses = true;
+
+    explicit BandSweep(int32_t angle) : angle_(angle) {}
+
+    bool AtEnd() const { return t_ >= kBandLimit; }
+    gfx::Region Shape() const { return gfx::Region::Polygon(BandCorners(angle_, t_)); }
+    void Advance() { t_ += kBandStep; }
+
+private:
+    int32_t angle_;
+    int32_t t_ = kFirstBand;
+};
 
 int32_t CircleMisses(const StrokeCommand& command, const gfx::MaybeRegion& stroke) {
     int32_t misses = 0;
@@ -96,28 +99,56 @@
     return misses;
 }
 
-// Returns false when stopped.
-bool PivotSweep(Run& run, const StrokeCommand& command, const gfx::MaybeRegion& stroke) {
+// The slices of a pivot sweep, for PlaySweep. Slices before the stroke take
+// their frame and their time like the others.
+class SliceSweep {
+public:
+    static constexpr bool kErase = true;
+    static constexpr bool kSkipsLeadingMisses = false;
+
+    SliceSweep(const StrokeCommand& command, const gfx::MaybeRegion& stroke)
+        : start_(command.param1),
+          direction_(command.param1 <= command.param2 ? 1 : -1),
+          step_(AngularStep(CircleMisses(command, stroke))),
+          limit_(std::min(direction_ * (int64_t{command.param2} - start_), kMaxSweepDegrees)),
+          pivot_x_(command.param3),
+          pivot_y_(command.param4) {}
+
+    // A slice that starts exactly at the end angle is still part of the sweep.
+    bool AtEnd() const { return turned_ > limit_; }
+    gfx::Region Shape() const {
+        const int64_t b0 = start_ + direction_ * turned_;
+        return gfx::Region::Polygon(SliceCorners(b0, b0 + direction_ * step_, pivot_x_, pivot_y_));
+    }
+    void Advance() { turned_ += step_; }
+
+private:
     // Angles are 64-bit so that stepping past either end of the 32-bit range
     // cannot overflow.
-    const int64_t a1 = command.param1;
-    const int64_t a2 = command.param2;
-    const int64_t d = a1 <= a2 ? 1 : -1;
-    const int64_t step = AngularStep(CircleMisses(command, stroke));
+    int64_t start_;
+    int64_t direction_;
+    int64_t step_;
+    int64_t limit_;  // the most degrees turned at which a slice may start
+    int32_t pivot_x_;
+    int32_t pivot_y_;
+    int64_t turned_ = 0;
+};
+
+// Uncovers the stroke one shape of the sweep at a time. The first shape that
+// misses the stroke after one that met it is the last. Returns false when
+// stopped.
+template <typename Sweep>
+bool PlaySweep(Run& run, const gfx::MaybeRegion& stroke, Sweep sweep) {
     bool painted_yet = false;
-    for (int64_t b0 = a1;;) {
+    for (; !sweep.AtEnd(); sweep.Advance()) {
         if (Stopped(run)) return false;
-        const int64_t b1 = b0 + d * step;
-        const gfx::MaybeRegion slice =
-            gfx::Region::Polygon(SliceCorners(b0, b1, command.param3, command.param4));
-        const StrokePart part = PartInStroke(slice, stroke);
+        const StrokePart part = PartInStroke(sweep.Shape(), stroke);
+        if (Sweep::kSkipsLeadingMisses && part.found_empty && !painted_yet) continue;
         run.canvas.FillRegion(part.pixels, gfx::kRed);
-        ShowFrame(run, true);
+        ShowFrame(run, Sweep::kErase);
         if (part.found_empty && painted_yet) break;
         if (!part.found_empty) painted_yet = true;
-        run.effects.Sleep(kFramePause);
-        if (d * b1 > d * a2 || d * (b1 - a1) > kMaxSweepDegrees) break;
-        b0 = b1;
+        if (!Pause(run, kFramePause)) return false;
     }
     return true;
 }
@@ -126,14 +157,11 @@
 bool PlayCommands(Run& run) {
     size_t stroke_number = 0;
     for (const StrokeCommand& command : run.commands) {
-        // A sweep checks before each of its frames; a Wait and a Draw check
-        // here, so that a stop in the pause before them ends the run at once.
-        const bool sweep =
-            command.kind == CommandKind::LinearSweep || command.kind == CommandKind::PivotSweep;
-        if (!sweep && Stopped(run)) return false;
+        // A sweep can end without a pause, so a stop may still be unseen here:
+        // look before the next stroke is loaded.
+        if (Stopped(run)) return false;
         if (command.kind == CommandKind::Wait) {
-            run.effects.Sleep(kWaitPause);
-            if (Stopped(run)) return false;
+            if (!Pause(run, kWaitPause)) return false;
             run.effects.PlayClick();
             continue;
         }
@@ -142,13 +170,13 @@
             case CommandKind::Draw:
                 if (stroke) run.canvas.FillRegion(*stroke, gfx::kRed);
                 ShowFrame(run, true);
-                run.effects.Sleep(kDrawPause);
+                if (!Pause(run, kDrawPause)) return false;
                 break;
             case CommandKind::LinearSweep:
-                if (!LinearSweep(run, command, stroke)) return false;
+                if (!PlaySweep(run, stroke, BandSweep(command.param1))) return false;
                 break;
             case CommandKind::PivotSweep:
-                if (!PivotSweep(run, command, stroke)) return false;
+                if (!PlaySweep(run, stroke, SliceSweep(command, stroke))) return false;
                 break;
             case CommandKind::Wait:
                 break;
@@ -159,8 +187,7 @@
 
 // The still picture again after a pause, held for another.
 void PlayEnd(Run& run) {
-    run.effects.Sleep(kEndPause);
-    if (Stopped(run)) return;
+    if (!Pause(run, kEndPause)) return;
     DrawBase(run);
     ShowFrame(run, false);
     run.effects.Sleep(kEndPause);
@@ -179,12 +206,9 @@
     DrawBase(run);
     ShowFrame(run, false);
     effects.BringToFront();
-    if (!Stopped(run)) {
-        effects.Sleep(kStartPause);
-        if (!Stopped(run)) {
-            effects.PlayClick();
-            if (PlayCommands(run)) PlayEnd(run);
-        }
+    if (!Stopped(run) && Pause(run, kStartPause)) {
+        effects.PlayClick();
+        if (PlayCommands(run)) PlayEnd(run);
     }
     effects.PublishFrame(nullptr);
     return 0;
